Asking for a device's data folder repeats file system work even when the folder already exists, which should be the usual case. The data folder is checked first, then the model folder below it, and each check looks up the same path more than once. Make the already-present case cheap. Missing folders must still be created on each request, and returned paths and results must stay the same.

EnsureFolder treats a folder that exists the same as one that is missing. It converts the text to UTF-8, builds a std::filesystem::path, calls create_directories, and then asks is_directory for the answer. When the folder is already in place, create_directories has to consult the file system just to find that there is nothing to do, and is_directory then looks up the same path again. Building the path object probably also splits the text into components, with an allocation for several of them, although an existing folder needs none of that.

DeviceDataFolder doubles this cost. It starts from DataFolder, which is documented to create its folder whenever it is missing, and then calls EnsureFolder on the model folder below it. With XDG_DATA_HOME set to /home/u/data and the model "mouse", the present lines check /home/u/data/LumveyQT512/ and then /home/u/data/LumveyQT512/mouse/, each with a create_directories and an is_directory call. The first check adds nothing, because create_directories makes missing parents anyway, and a model folder that exists proves that its parent exists. Starting from DataFolderLocation gives the same text without touching the disk, and it is empty in the same situation, when the user has no home, so the early return still works.

In EnsureFolder I put a single stat on the converted bytes in front and return true if it reports a directory. For the "mouse" example with both folders present, the whole request then costs one stat and builds no path object. Remembering that a folder was already ensured would be cheaper still, but it would break the documented promise that the folders are created when missing each time they are built: a folder deleted while the program runs would not come back. Calling is_directory first would save a lookup too, but it would still need the path object, and the file already uses POSIX calls directly.

The slow path keeps its meaning. If stat fails or finds something other than a directory, create_directories runs as before. When it returns true, the folder has just been made and no further check is needed. When it returns false, the closing is_directory still decides, which covers another process making the folder between the stat and the creation. A regular file at the path still gives false, and so does an empty path. The device link code relies on that result to give up when the data folder cannot be made, so it has to stay exact.

A test should point XDG_DATA_HOME at an empty temporary folder and check that DeviceDataFolder(L"mouse") creates both levels and returns a path ending in "mouse/". It should then remove the tree and ask again, to pin down that the folders come back. For EnsureFolder it should check true for an existing folder and for a newly made nested one, and false where a regular file occupies the path.

@@ -1,6 +1,7 @@
 #include "platform/files/data_folders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,9 +41,16 @@
 }
 
 bool EnsureFolder(std::wstring_view path) {
+  const std::string bytes = lumvey::text::ToUtf8(path);
+  // Usually the folder is already there: one stat() on the plain bytes answers that,
+  // without building a path object or looking the folder up twice.
+  struct stat info{};
+  if (::stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+
   std::error_code ec;
-  const std::filesystem::path p(lumvey::text::ToUtf8(path));
-  std::filesystem::create_directories(p, ec);
+  const std::filesystem::path p(bytes);
+  if (std::filesystem::create_directories(p, ec)) return true;
+  // Nothing was made: either it failed, or another process made the folder meanwhile.
   return std::filesystem::is_directory(p, ec);
 }
 
@@ -68,7 +76,9 @@
 }
 
 std::wstring DeviceDataFolder(std::wstring_view model) {
-  const std::wstring data = DataFolder();
+  // The location is enough here: EnsureFolder below makes missing parents as well, so the
+  // data folder needs no check of its own.
+  const std::wstring data = DataFolderLocation();
   if (data.empty()) return {};
   std::wstring folder = WithSeparator(data + std::wstring(model));
   static_cast<void>(EnsureFolder(folder));  // as in DataFolder
